On Windows, the check for paths that are too long measures a relative path only by its own length, so a short relative path under a deep current directory passes although the whole path exceeds the system's limit. Such a path should be reported as too long, with the same "name too long" error, so that callers fail at once instead of working through folder levels that cannot succeed.

`PlatformPathTooLong` counts the units of the text it is given and returns false as soon as that count is below `MAX_PATH`. The comment above the count says that a relative path counts with the current directory in front of it, but the code never looks at the current directory. Extraction to a destination calls this check first and gives up when it returns true, so a relative destination that is too long only as a whole gets past it and probably fails later, at one of the folder calls.

Take a current directory of 200 units with no trailing backslash and a relative path of 100 units. Today the count is 100, which is below 260, so the answer is false. With the change the completed path has 200 + 1 + 100 = 301 units, so the answer is true and the last error is `ERROR_FILENAME_EXCED_RANGE`. With a relative path of 58 units the whole is 259 and still fits, while 59 units give 260 and are refused.

I could add the length of the current directory and a separator myself, but that goes wrong for `..` levels, for a path that starts with a single backslash and for one like `C:name`, which uses the current directory of that drive. `GetFullPathNameW` knows these rules, so a small helper, `FullPathLength`, asks it. The size it returns when given no buffer may be larger than the resolved path needs, as far as I know, when the path contains `..`. The helper therefore uses that size only to make room, and takes the length from a second call that really writes the path.

A path that has 260 units or more by itself is still refused without asking the system, exactly as now, even if resolving `..` would shorten it. If the system cannot complete the path, or the current directory grows between the two calls so that the buffer no longer suffices, the helper returns 0 and the path counts as fitting, which is also today's answer for it. `GetFullPathNameW` can set the last error when it fails. A false result leaves the last error untouched today, so I save the value before the question and put it back afterwards.

A Windows test should set a known current directory and check both sides of the limit, a relative path that completes to 259 units and one that completes to 260, including the error code in the second case. It should also check that a path with `..` is judged by its resolved length, that a short absolute path still fits under a deep current directory, and that a false answer keeps a last error set beforehand. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,21 @@
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (Unix time).
 const int64_t kFileTimeEpochSeconds = 11644473600LL;
+
+// Units (less the terminator) of the path as the system completes it: the
+// current directory in front of a relative one, "." and ".." resolved.
+// 0 when the system cannot complete it.
+uint32_t FullPathLength(const WideChar* path) {
+    // The size told without a buffer may be more than the resolved path
+    // takes, so only the length of what was really written counts.
+    DWORD room = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (room == 0) return 0;
+    WideString full;
+    full.Resize(room);
+    DWORD length = GetFullPathNameW(Wide(path), room, reinterpret_cast<wchar_t*>(full.text), nullptr);
+    // No less than the room: the current directory changed in between.
+    return length < room ? length : 0;
+}
 
 }  // namespace
 
@@ -92,7 +107,14 @@
     // relative path counting with the current directory in front of it.
     uint32_t length = 0;
     while (path[length]) ++length;
-    if (length < MAX_PATH) return false;
+    if (length < MAX_PATH) {
+        // Short by itself: the whole path decides. The question leaves the
+        // last error as it was when the path fits.
+        DWORD saved = GetLastError();
+        length = FullPathLength(path);
+        SetLastError(saved);
+        if (length < MAX_PATH) return false;
+    }
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return true;
 }
